The letter test only knows a condominium that has booked bank days, and no other condominium exists in its data. So nothing checks what a letter says when no bank day is booked yet, and a lookup that took another condominium's account or bank day could go unnoticed. An owner would then be told to pay to the wrong account or be given a false date.

Please cover the condominium without a bank day on the notice window, the owners' window's notice and reminder, and the debtors' reminder. Have a second condominium, with its own account and a later bank day, present in the data.

The fixture writes one operating account, ID 71, and two bank days for condominium 1, 2024.10.31 and 2024.11.29. The test then expects the line "Az utolsó könyvelt banki nap: 2024.11.29" in each letter. That covers the ordinary case, but both bank days are always written, so a condominium that has booked nothing never reaches the templates.

The empty case has a defined outcome. The comment on BalanceNotice::Condominium says that utKonyvDat holds the date of the last bank day, or "Nem történt könyvelés!" when there is none. A new condominium is in this state until its first bank statement is booked, so a letter written at that time is ordinary use. The text is also easy to lose: an empty maximum date turned into text would leave the line blank, and the present test would still pass.

The second gap is in the data. The bank rows all belong to condominium 1, so a lookup that forgot to filter by THAZID would give the same answer as a correct one. The latest bank day in the whole table is 2024.11.29, which is also the expected value. Both gaps concern the same lookup, so one fixture can close them together.

I add condominium 2 to the fixture for every case, with account 72 and a bank day of 2024.12.20. That date is later than anything condominium 1 has and earlier than the test's today, 2024.12.31, so a lookup with a "not after today" limit would still pick it up if it ignored the condominium. With the rows as they are now, an unfiltered maximum yields 2024.11.29 and passes. With the neighbour present it yields 2024.12.20, and the existing check on the bank day line fails.

For the account, the existing check on the payment sentence already requires the right name and number. I add a check that the neighbour's number does not appear anywhere in the text. The digits 44444444 form the first group of that number and would survive the grouping into eights, so searching for them works whether or not the number is formatted. The neighbour gets the same address from regrows::thaz as condominium 1, which does no harm, because a letter for condominium 1 should not mention the neighbour at all.

Whether condominium 1 has bank days becomes a parameter of fixture, true by default, so the existing call keeps its meaning. I considered deleting the BNKSUM rows in the new test after the fixture has run, but then the reader would have to combine two places to know what is in the database. The neighbour's bank day stays in both cases. In the unbooked case it is the sole bank day in the table, so an unfiltered lookup would print 2024.12.20 where the letter must say that nothing is booked.

I also thought about putting the unbooked case into the existing data table as one more column. Every row of a QTest table has to fill every column, so all the rows would change just to state the date they already imply. The folder, permission and signature checks do not depend on bank days either, so running them again would add little. A separate slot, saysWhenNothingIsBooked, names the case and keeps a failure easy to read.

The new slot has four rows: the notice window, the owners' window's notice and reminder, and the debtors' reminder. These are the four road values that write takes. The condominium's bookmarks are described as the same in every letter from a template, so one template per road should be enough. The slot expects "Az utolsó könyvelt banki nap: Nem történt könyvelés!" followed by a line end, which also excludes a date printed after the text. It checks as well that the operating account is still named with its number, since having no bank day must not cost the owner the account to pay to.

To find the letter, the slot takes what follows "A fájl helye: " in the single message shown. If the message were a different one, that part would be empty, letter.open would fail, and the failure would print the message. I do not compare the full wording again, because this slot is about the contents of the letter. The file is removed as soon as it has been opened, so a failed text check leaves nothing in the user's folder.

One thing I leave out on purpose is a condominium without an operating account. The header calls the account fields blank then, but how the sentence around the two empty bookmarks reads, spaces included, depends on the templates and would be a guess. The comment above the fixture has to mention the parameter and the neighbour, and the opening comment gains the two new expectations. No program code changes, and the new cases should pass if the lookup does what its header says.

@@ -3,7 +3,9 @@
 // reminders): each names the condominium's full address, its account as the bank-account
 // window shows it and its last bank day, and is signed at the condominium's town, not the
 // owner's. The machine has no program for .docx files: the user is told where the letter is,
-// and it is there, in the user's own folder, readable by the user alone.
+// and it is there, in the user's own folder, readable by the user alone. The letter of a
+// condominium without a booked bank day says so, and another condominium's account or bank day
+// does not get into it.
 #include "cashbank/frmbefizk.h"
 #include "core/aktctx.h"
 #include "core/dataset.h"
@@ -29,9 +31,10 @@
 using mdtest::exec;
 
 // Kiss Anna of Szeged owes 5 000 for 2024 in condominium 1 (1111 Budapest, Fő utca 1), whose
-// operating account is "Üzemeltetési" and whose last bank day is 2024.11.29; the working
-// condominium and year.
-void fixture()
+// operating account is "Üzemeltetési" and whose last bank day is 2024.11.29, or which has no
+// bank day when not booked; the working condominium and year. Condominium 2 has an account of
+// its own and a later bank day in both cases.
+void fixture(bool booked = true)
 {
     regrows::thaz(1, QStringLiteral("Próba ház"));
     regrows::unit(10, 1, QStringLiteral("1"));
@@ -45,10 +48,17 @@
                         "'202401', 1, 5000, 0, 1, 10, 100, 'E1')"));
     exec(QStringLiteral("insert into SAJAT_BANKOK (ID, BANKID, NEV, BANKSZAM, TIPUS, THAZID) "
                         "values (71, 1, 'Üzemeltetési', '111111112222222233333333', 0, 1)"));
+    if (booked) {
+        exec(QStringLiteral("insert into BNKSUM (ID, THAZID, BANKID, BANKNAP, EV) "
+                            "values (81, 1, 71, '2024.10.31', 2024)"));
+        exec(QStringLiteral("insert into BNKSUM (ID, THAZID, BANKID, BANKNAP, EV) "
+                            "values (82, 1, 71, '2024.11.29', 2024)"));
+    }
+    regrows::thaz(2, QStringLiteral("Szomszéd ház"));
+    exec(QStringLiteral("insert into SAJAT_BANKOK (ID, BANKID, NEV, BANKSZAM, TIPUS, THAZID) "
+                        "values (72, 1, 'Szomszéd', '444444445555555566666666', 0, 2)"));
     exec(QStringLiteral("insert into BNKSUM (ID, THAZID, BANKID, BANKNAP, EV) "
-                        "values (81, 1, 71, '2024.10.31', 2024)"));
-    exec(QStringLiteral("insert into BNKSUM (ID, THAZID, BANKID, BANKNAP, EV) "
-                        "values (82, 1, 71, '2024.11.29', 2024)"));
+                        "values (83, 2, 72, '2024.12.20', 2024)"));
     AktThazId = 1;
     AktEv = 2024;
     JogKellBe = false;
@@ -154,6 +164,8 @@
             QFileInfo(file.absolutePath()).permissions() & ~owners;
         QFile::remove(path);
         QVERIFY2(text.contains(pay), qPrintable(text));
+        // Not the other condominium's account.
+        QVERIFY2(!text.contains(QStringLiteral("44444444")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Az utolsó könyvelt banki nap: 2024.11.29\n")),
                  qPrintable(text));
         // Every template names the street wherever it says the address.
@@ -169,6 +181,49 @@
         QCOMPARE(mode, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(file.fileName().endsWith(QStringLiteral(".docx")));
     }
+
+    // The only bank day in the database is the other condominium's.
+    void saysWhenNothingIsBooked_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("tpl");
+        QTest::newRow("balance notice window")
+            << "notice window" << QString::fromLatin1(Sablonok::kEgyenlegkozlo);
+        QTest::newRow("owners' window, notice")
+            << "owner notice" << QString::fromLatin1(Sablonok::kEgyenlegkozlo);
+        QTest::newRow("owners' window, reminder")
+            << "owner reminder" << QString::fromLatin1(Sablonok::kFizetesiFelszolitas);
+        QTest::newRow("debtors' reminder")
+            << "debtors" << QString::fromLatin1(Sablonok::kFizetesiFelszolitasLista);
+    }
+    void saysWhenNothingIsBooked()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, tpl);
+        Fixture f;
+        fixture(false);
+        WorkDate::setToday(QDate(2024, 12, 31));
+        QTemporaryDir dir;
+        Sablonok::install(dir.path());
+        Dialogs::clearShown();
+        f.start();
+
+        write(road, dir.filePath(tpl));
+        WorkDate::setToday(QDate());
+        QCOMPARE(Dialogs::shown().size(), 1);
+        const QString shown = Dialogs::shown().constFirst();
+        const QString path = shown.section(QStringLiteral("A fájl helye: "), 1);
+        doc::WordDocument letter;
+        QVERIFY2(letter.open(path), qPrintable(shown));
+        QFile::remove(path);
+        const QString text = letter.text();
+        QVERIFY2(text.contains(QStringLiteral("Az utolsó könyvelt banki nap: "
+                                              "Nem történt könyvelés!\n")),
+                 qPrintable(text));
+        // The account to pay to is known without a bank day.
+        QVERIFY2(text.contains(QStringLiteral("Üzemeltetési 11111111-22222222-33333333 számú")),
+                 qPrintable(text));
+    }
 };
 
 #include "tests/support/testmain.h"
